The poll of held replies in FTeskuHttpHost costs more than its work needs. It wakes ten times a second while the host runs, even when no client is waiting. When older replies finish before newer ones, every answer also shifts all the newer entries. An idle host should stop polling until a reply is held again, and a tick that answers many clients should close the list once. Answer order and the single answer per client must stay. It is fine if the first poll after an idle spell comes a full interval after the hold, and if PendingCount, read from a reply callback, still counts replies answered in that tick.

Start adds a ticker that calls TickPending every PollIntervalSeconds, which is 0.1 s, and TickPending ends with an unconditional return true. The ticker therefore lives until the host stops, whether or not Pending holds anything. On an empty list each call reads the clock, skips the loop and asks to be called again. The host is idle most of the time, since only waits, some tool calls and delayed 401 answers go through Defer, so most of these calls do nothing useful.

The second cost is in how an answered entry leaves the list. The loop goes from the last index down to 0 and calls RemoveAt for each answer. Its comment notes that this shifts only entries already visited, which is correct, but those are exactly the newer entries that are still waiting. TArray sits on a std::vector, so each removal moves every later FPendingReply, and each of those carries three TFunctions and a double.

Take 100 held replies where the ten oldest, at indexes 0 to 9, time out in the same tick. Today the removal at index 9 moves the 90 newer entries, and so does each of the nine removals after it, which makes 900 moves. If the answered slots stay in place until the loop ends and one RemoveAll closes them, each of the 90 survivors moves once. For the idle case, an hour without waiting clients means 36,000 calls to TickPending today, while with a ticker that ends itself there is one call, 0.1 s after Start.

For the idle half I let TickPending return false when Pending is empty, which FTSTicker documents as removing the ticker, and Defer adds it again when TickerHandle is no longer valid. I keep the AddTicker in Start instead of relying on Defer alone. While Stop runs through Held, a callback can defer a new reply, and that entry can then outlast the Stop. Today the next Start's ticker picks it up, and one guaranteed tick after Start keeps that working.

I reset TickerHandle explicitly before returning false. The handle is a weak pointer and is documented to expire once the ticker has returned false, but the core ticker might still hold the element until its own pass is over. The HTTP server works from the same core ticker, so a request handled later in that pass can call Defer. If the handle still looked valid then, no ticker would be added and the client would wait until something else brought one. Resetting it removes that dependence on timing.

For the removal half, RemoveAtSwap looks tempting because it is already cheap, but it breaks the order of Pending. Stop promises to answer oldest first, and the tick visits entries newest first, so the order is behaviour to keep. Collecting the finished entries and calling their callbacks after the loop would also avoid the shifts, but then every poll would run before any callback, and a callback that stops the host would come too late for the replies already collected. Keeping the slot and answering inside the loop preserves the present interleaving.

An answered slot must be harmless while it waits for the cleanup. I move OnComplete out, assign a fresh FPendingReply, which releases the captures of Poll and OnTimeout as RemoveAt does today, and set Deadline to -1.0. Real deadlines are the current time plus a wait clamped to zero or more, so they are not negative. If the callback then calls Stop, the emptied entry moves into Held with no OnComplete, and the existing check in Stop's loop skips it, so the client gets no second answer. The later RemoveAll finds no marked entries in the emptied list.

A Defer from inside a callback appends at the end, above the current index, so the new entry waits for the next tick as it does now. TickerHandle still names the running ticker at that point, so no second one is added, and the non-empty list makes TickPending return true.

Two differences can be noticed. After an idle spell the first repeated poll comes a full 0.1 s after Defer: a reply held 0.04 s after an idle tick is polled 0.06 s later today and 0.1 s later afterwards. PendingCount returns Pending.Num(), so a callback that reads it also counts slots answered in the same tick, its own included. Once the tick is over the count is exact again. I don't expect production code to read it from a callback, but that is worth checking.

Tests should hold a reply after the host has been ticked while idle and check that it is still answered, since that is the path where a missing ticker would leave a client hanging. Another should hold several replies, finish the oldest ones in one tick, and check that the rest are still held and that Stop answers them oldest first. A third should stop the host from a reply callback and check that each client gets exactly one answer.

@@ -59,6 +59,9 @@
 		[this](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete) { return PreprocessHeaders(Request, OnComplete); }));
 	PreprocessorHandle = Router->RegisterRequestPreprocessor(FHttpRequestHandler::CreateLambda(
 		[this](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete) { return Preprocess(Request, OnComplete); }));
+	// The ticker ends itself on the first tick that leaves nothing held, and Defer adds it again.
+	// This first one is added even so, because a callback of the last Stop may have deferred a
+	// reply that is still in the list.
 	TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("TeskuHttpHost"), PollIntervalSeconds, [this](float DeltaTime) { return TickPending(DeltaTime); });
 	FHttpServerModule::Get().StartAllListeners();
 
@@ -86,6 +89,8 @@
 	// Every waiting client gets its answer before the sockets close, oldest first.
 	TArray<FPendingReply> Held = MoveTemp(Pending);
 	Pending.Reset();
+	// When a tick's callback calls Stop, the entries which that tick has already answered are
+	// still here, but without their OnComplete, so they are skipped.
 	for (FPendingReply& Entry : Held)
 	{
 		if (Entry.OnComplete) { Entry.OnComplete(Error(503, TEXT("shutting_down"), TEXT("The Tesku server is stopping."))); }
@@ -141,12 +146,27 @@
 	// polled once more, on the next tick, before it can time out.
 	Entry.Deadline = FPlatformTime::Seconds() + FMath::Clamp(TimeoutSeconds, 0.0, MaxWaitSeconds);
 	Pending.Add(MoveTemp(Entry));
-}
-
+
+	// The ticker is gone after a tick that left nothing held. During a tick the handle is still
+	// valid, so a reply deferred from a callback adds no second one.
+	if (!TickerHandle.IsValid())
+	{
+		TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("TeskuHttpHost"), PollIntervalSeconds, [this](float DeltaTime) { return TickPending(DeltaTime); });
+	}
+}
+
+// Polls the held replies and answers those that are ready or overdue. Returns false, which ends the
+// ticker, once nothing is held any more.
 bool FTeskuHttpHost::TickPending(float DeltaTime)
 {
+	// Marks an entry answered in this tick. A real deadline is the current time plus a wait of 0
+	// or more, so it is never negative.
+	constexpr double AnsweredDeadline = -1.0;
+
 	const double Now = FPlatformTime::Seconds();
-	// Goes backwards so that RemoveAt shifts only entries already visited.
+	bool bAnswered = false;
+	// Goes backwards so that entries appended by a callback are left for the next tick. Answered
+	// entries keep their place until the loop is done, so the indexes stay put.
 	for (int32 Index = Pending.Num() - 1; Index >= 0; --Index)
 	{
 		// A poll or a completion may have stopped the host and emptied the list.
@@ -164,11 +184,25 @@
 		// answered that client with 503.
 		if (!Reply || Index >= Pending.Num()) { continue; }
 
-		// The entry leaves the list before its callback runs, because the callback may itself
-		// change Pending.
+		// The entry is emptied and marked before its callback runs, because the callback may itself
+		// change Pending or stop the host, and this client must not be answered twice.
 		FHttpResultCallback OnComplete = MoveTemp(Pending[Index].OnComplete);
-		Pending.RemoveAt(Index);
+		Pending[Index] = FPendingReply();
+		Pending[Index].Deadline = AnsweredDeadline;
+		bAnswered = true;
 		if (OnComplete) { OnComplete(MoveTemp(Reply)); }
 	}
-	return true;
-}
+
+	// One pass closes all the gaps, so each waiting entry moves at most once however many were
+	// answered. It keeps the order, which Stop needs to answer oldest first.
+	if (bAnswered)
+	{
+		Pending.RemoveAll([](const FPendingReply& Entry) { return Entry.Deadline == AnsweredDeadline; });
+	}
+	if (!Pending.IsEmpty()) { return true; }
+
+	// Reset here instead of waiting for the handle to expire, so that a Defer later in the same
+	// core tick is sure to add a new ticker.
+	TickerHandle.Reset();
+	return false;
+}
